Kiln always lets a device's pinned host memory grow to a quarter of the machine's memory, which is too much where other programs need that memory. Let users lower the limit with the environment variable KILN_HOST_MEMORY_MB, in whole megabytes. Unset or unusable values should keep today's quarter.

GetHostLimit returns GetMachineMemory() / 4 and takes nothing else into account. Its own comment says why the number matters: pinned memory is taken from everybody else on the machine. On a machine with 64 GiB the result is 16 GiB, whether the machine is dedicated to rendering or shared with other programs. Device already has SetMemoryLimit for hosts that share a device, but that bounds device memory, so host memory has no comparable control.

An environment variable suits this better than a new setter. Kiln already takes overrides from KILN_CUDA_DRIVER and KILN_OPENCL, and a setter would widen the Device interface for something that is decided per machine. The variable can only lower the limit, because the quarter exists to protect other programs and a mistyped large number should not undo that. I put the unit into the name so that nobody has to guess between bytes and megabytes.

I parse with std::from_chars and require that it consumes the whole text. It accepts no sign and no leading blanks, and it reports a number that is too large for 64 bits, whereas std::strtoull would quietly wrap a negative one. Zero also keeps the quarter, since a pool that may hold nothing would probably make every host allocation fail. The comparison with the quarter is made in megabytes before the shift, so the conversion to bytes cannot overflow.

With 64 GiB and KILN_HOST_MEMORY_MB=2048, the present code ignores the variable and gives 17179869184 bytes, while the new code gives 2147483648. With 32768, which is above the quarter's 16384 megabytes, both give 17179869184, and the same holds for "2g", an empty text and an unset variable. A test should pin down a lowered value, a value above the quarter, zero and malformed text. It can probably read the result from the hardLimit figure of the host memory manager, and it has to set the variable before the device is made.

@@ -3,6 +3,10 @@
 #include "Kiln/DeviceObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -25,8 +29,21 @@
     return next++;
 }
 
-// Pinned memory is taken from everybody else on the machine.
-std::uint64_t GetHostLimit() { return GetMachineMemory() / 4; }
+// Pinned memory is taken from everybody else on the machine, hence at most a quarter of it. The
+// environment's KILN_HOST_MEMORY_MB, a whole number of megabytes, lowers that; a value that is 0,
+// malformed or above the quarter changes nothing.
+std::uint64_t GetHostLimit() {
+    const std::uint64_t quarter = GetMachineMemory() / 4;
+    const char* const setting = std::getenv("KILN_HOST_MEMORY_MB");
+    if (!setting) return quarter;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return quarter;
+    // Compared in megabytes, so that the shift to bytes can't overflow.
+    return megabytes == 0 || megabytes > (quarter >> 20) ? quarter : megabytes << 20;
+}
 
 std::string GetExecutorName(DeviceFramework framework, std::uint32_t index) {
     // Gives for example "Kiln CUDA 0", which names the device's executor thread.
